Destroying the owner widget while one of the catalogue's modal dialogs is open, the log viewer included, makes the open function destroy the same dialog a second time, which is undefined behaviour and can crash the program. Opening should simply return in that case. Normal closing must still free the dialog.

The `modal` helper holds the dialog in a `std::unique_ptr<QDialog>`, but the factories also pass the owner on as the dialog's parent, or for "Top 12 Swap" as the parent of the editor that is the dialog's parent, so the dialog has two owners. This is harmless as long as the dialog closes first, because its destructor takes it out of the parent's child list. However, `exec()` runs a nested event loop, and anything handled there can destroy the owner. Qt then deletes the child dialog, `exec()` returns, and the `unique_ptr` deletes a dangling pointer. The log viewer is worse off: `TViewLogDlg dlg(owner)` lives on the stack, so the parent calls `delete` on an object that never came from the heap, and the lambda destroys it again on return.

I keep the `unique_ptr` and put a `QPointer` beside it, since `QPointer` becomes null when its object is destroyed elsewhere. After `exec()`, a null `QPointer` means the dialog is already gone, so the `unique_ptr` gives up its pointer with `release()`. This preserves the existing clean-up when `exec()` throws while the dialog is still alive. Creating the dialogs without a parent would also avoid the double deletion, but they would lose their owner window for modality and placement. The log viewer has to move to the heap, because no check after `exec()` can make a parent's `delete` of a stack object valid. It is still not executed when `CanShow` is false, and the `unique_ptr` frees it then.

Take an owner that a timer deletes while "New File" is open. Today the owner deletes the `TNewDlg`, and the `unique_ptr` deletes the same address again. With the check, `alive.isNull()` is true, `release()` empties the `unique_ptr`, and the function returns without a second deletion. If the user presses Cancel while the owner lives, `alive` is still set and the `unique_ptr` deletes the dialog exactly once, as it does now.

A test should open a modal entry, delete the owner from a zero-delay timer, and check that the open function returns and that the dialog is gone. The same test is needed for "Log Viewer" with a readable log, preferably under an address sanitizer, because a double deletion does not always crash. A second case should close the dialog normally and check that the surviving owner has no dialog child left.

@@ -38,7 +38,12 @@
                 // The unique_ptr deletes the dialog once exec() returns, or if exec() throws, so
                 // each opening makes and frees a fresh dialog.
                 std::unique_ptr<QDialog> dlg(make(owner));
+                const QPointer<QDialog> alive(dlg.get());
                 dlg->exec();
+                // An owner destroyed while exec() ran has deleted the dialog with its children, so
+                // the unique_ptr must not delete it again.
+                if (alive.isNull())
+                    (void)dlg.release();
             },
             {}, context);
     };
@@ -68,11 +73,15 @@
     WindowCatalogue::add(
         QStringLiteral("Log Viewer"),
         [](QWidget* owner) {
-            // Built on the stack, so it is destroyed when the lambda returns; when CanShow is
-            // false it is never executed.
-            TViewLogDlg dlg(owner);
-            if (dlg.CanShow)
-                dlg.exec();
+            // Built on the heap, as an owner destroyed while exec() runs deletes it; otherwise the
+            // unique_ptr does when the lambda returns. When CanShow is false it is never executed.
+            auto dlg = std::make_unique<TViewLogDlg>(owner);
+            if (!dlg->CanShow)
+                return;
+            const QPointer<TViewLogDlg> alive(dlg.get());
+            dlg->exec();
+            if (alive.isNull())
+                (void)dlg.release();
         },
         {}, context);
     WindowCatalogue::add(
